The music decoder tests stop short of what `Rewind` promises. The interrupt test says the next call reads nothing until `Rewind`, then ends without rewinding. Nothing here rewinds a decoder in the middle of a loop return that takes many calls, so a decoder that went on with the abandoned return, or kept old samples, could pass. I want these tests to check that `Rewind` plays the music from its first frame in both situations, including when the loop return was interrupted first and the rewind's own seek is left to the next call. The existing checks must stay as they are.

The interrupt test stops a decoder at many points, checks that at most one more read happens, then calls `Decode` once more and compares `d.Reads()` with `after`. That comparison is its last statement. Its comment says that the next call reads nothing until `Rewind`, but the test never reaches the `Rewind`. Half of the sentence is therefore stated and not checked.

The second gap is about a move that is only partly made. The header describes a loop return as a seek followed by dropping frames up to the target, which may continue over several `Decode` calls. `Rewind` is documented as giving position 0 with nothing pending. If it kept the drop target, the pending samples or the link of the unfinished return, the music would begin in the wrong place. This is the state in which `Rewind` has the most to undo, so it deserves its own case.

The constants give a good way to reach that state. `kLoopStart` is 22050 + 8 * 44100, which is 374850, and with `kLoopLength` of 10000 the window ends at frame 384850. With every page of the second link after its first claiming the link's end, the return has to drop about 8 seconds of music. At 1,024 frames for a long packet that is some 340 reads, while a call limited to 5000 microseconds on a clock stepping by 100 is held to at most 50 reads. The return therefore spans at least seven calls.

I need a reliable sign that the decoder is inside the drop. One staged block is 8192 bytes, or 2048 stereo frames, so the first pass fills 384850 / 2048 = 187 whole blocks and leaves 1874 frames. Those remaining 1874 frames are less than a block, so they stay pending until the return delivers more. A call that starts with 187 blocks staged, raises `Reads()` and stages nothing is a call that dropped frames. Pending data can cover only the first few calls of the return, so such a call does occur.

I prefer this sign to a fixed number of calls. A call count would depend on how often the decoder looks at its clock, which is an internal detail that may change without any fault. The block count follows from the loop tags and the block size alone. If the state is never reached, the loop ends at its bound and an assertion fails, so the test cannot pass without having tested anything.

Once the decoder is in the drop, there are two ways out worth checking. In the first, `Rewind` is called directly with no processor limit, so it makes its seek at once. In the second, `Interrupt` comes first, one `Decode` must read nothing, and `Rewind` then gets a limit of 0, which leaves its seek to the next `Decode`. The second path has two moves left unfinished in a row, and the later one must win. I pair the two conditions instead of running all four combinations, because each run decodes two full passes of the first 8.7 seconds.

After either `Rewind`, `PendingBytes()` must be 0, although it was above 0 just before: 1874 frames are 7496 bytes. The output is then compared with `Expected` over `kLoopStart + 2 * kLoopLength` frames, which is 394850. That covers the first pass and one repetition of the window, so it also shows that the next loop return works after the abandoned one. The fixture is a rising sweep, so a wrong position differs by thousands while `kTolerance` allows 64.

The pulling loop in `PullWithinLimits` does almost what this needs, but the function builds its own source and decoder and rewinds them itself. A decoder that is already in a particular state cannot be passed to it. I would move the loop into `PullCalls`, which takes the decoder, and let `PullWithinLimits` end by calling it. The per-call read bound, the check that the music has not finished and the final trimming move over unchanged, so its existing users keep the same checks.

The alternative is `bgmtest::Pull`, but it stops as soon as a call stages nothing and it passes no limit. Under the limit of 5000 microseconds the second loop return produces several such calls, so a `Pull` given that limit would give up early. It does fit the interrupt test, where the clock is still and each call has no processor limit. There I would use it as it is.

In the interrupt test, the new part rewinds and pulls `kFirstFrames + 4096` frames, which is 26146. That crosses from the first link into the second, so both the start and the step to the next link are checked after every interruption point. The loop runs `at` from 5 to below 400 in steps of 13, which is 31 points, so a full pass each time would cost much more for little gain. `HookClock` fires only at its `at`-th reading, so the later calls cannot trigger another interruption.

As an example, take a decoder that forgot to clear the unfinished return and carried on to frame 374850 after `Rewind`. In the present interrupt test the outcome would not change, because the last thing it looks at is `d.Reads()` before any rewind. With the new case, the first output frame would come from the loop start and be compared with frame 0 of the music. The difference would be far above 64 and the test would fail. A decoder that follows the header passes.

I use `kTolerance` for the comparisons after a rewind, not exact equality. The test utilities explain that decoding after a seek need not be bit-identical, and the point here is the position. The opening comment of the file lists what is pinned down about moves, so it should mention a rewind in the middle of one. The comment above the interrupt test should also say what `Rewind` then does.

@@ -1,9 +1,9 @@
 // A move of the reading position (a loop return, Rewind) is decoding like any other: where a link's page
 // positions leave frames to drop up to the loop point, or a seek has to read the link again and again, each
 // call reads only what its processor limit allows and goes on at the next call; the music's share ends what
-// no call can finish, with one line; Interrupt stops it after the current read; and no stretch between two
-// looks at those limits decodes more than a packet or two, whatever the page positions say. Counted on
-// clocks the tests control, never timed.
+// no call can finish, with one line; Interrupt stops it after the current read; a Rewind in the middle of it
+// plays the music from its start; and no stretch between two looks at those limits decodes more than a packet
+// or two, whatever the page positions say. Counted on clocks the tests control, never timed.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -67,6 +67,8 @@
 constexpr int32_t kLoopStart = kFirstFrames + 8 * 44100;
 constexpr int32_t kLoopLength = 10000;
 constexpr int64_t kSecondFrames = 9 * 44100;
+// The whole blocks (of 4-byte frames) that the first pass fills up to the window's end.
+constexpr size_t kFirstPassBlocks = (kLoopStart + kLoopLength) / (KT_BGM_DECODER::kHalfBytes / 4);
 
 // A first link carrying the loop tags and a second one of 9 seconds, cut from a longer stream (its
 // positions begin at 9000): the loop window lies in the second link, 8 seconds into it. Encoded once.
@@ -108,6 +110,23 @@
     return out;
 }
 
+// Pulls `frames` frames from `d`, wherever it stands, with calls of `limit` microseconds, checking that each
+// call reads at most `readsACall` times.
+Samples PullCalls(KT_BGM_DECODER& d, int64_t limit, uint64_t readsACall, size_t frames) {
+    Samples out;
+    for (int call = 0; call < 100000 && out.size() < frames * 2 && !d.Finished(); ++call) {
+        const uint64_t reads = d.Reads(), staged = d.StagedCount();
+        d.Decode(limit);
+        EXPECT_LE(d.Reads() - reads, readsACall) << "call " << call;
+        if (d.StagedCount() == staged) continue;
+        const auto* p = reinterpret_cast<const int16_t*>(d.Staged().data());
+        out.insert(out.end(), p, p + KT_BGM_DECODER::kHalfBytes / 2);
+    }
+    EXPECT_FALSE(d.Finished());
+    out.resize(std::min(out.size(), frames * 2));
+    return out;
+}
+
 // Pulls `frames` frames with calls of `limit` microseconds on `clock`, checking that each call reads at most
 // `readsACall` times; the rewind too is left to the first call when `rewindLimit` is 0.
 Samples PullWithinLimits(const Bytes& ogg, const plat::Clock& clock, int64_t limit, int64_t rewindLimit,
@@ -118,18 +137,7 @@
     d.SetCpuClock(clock);
     EXPECT_TRUE(d.Open(src.Source(), "bgm/cut.ogg"));
     EXPECT_TRUE(d.Rewind(false, rewindLimit));
-    Samples out;
-    for (int call = 0; call < 100000 && out.size() < frames * 2 && !d.Finished(); ++call) {
-        const uint64_t reads = d.Reads(), staged = d.StagedCount();
-        d.Decode(limit);
-        EXPECT_LE(d.Reads() - reads, readsACall) << "call " << call;
-        if (d.StagedCount() == staged) continue;
-        const auto* p = reinterpret_cast<const int16_t*>(d.Staged().data());
-        out.insert(out.end(), p, p + KT_BGM_DECODER::kHalfBytes / 2);
-    }
-    EXPECT_FALSE(d.Finished());
-    out.resize(std::min(out.size(), frames * 2));
-    return out;
+    return PullCalls(d, limit, readsACall, frames);
 }
 
 // The loop return lands a page before the loop start on true positions, and at the link's first page when
@@ -159,8 +167,47 @@
     }
 }
 
+// A loop return whose drop takes many calls, given up for a Rewind: nothing of it is left, and the music
+// plays from its first frame and on into its window.
+TEST(KtBgmDecoderMoves, ARewindInTheMiddleOfALoopReturnPlaysFromTheStart) {
+    constexpr size_t kFrames = kLoopStart + 2 * kLoopLength;
+    const Bytes chain = CutChain(true);
+    const Samples expected = Expected(kFrames);
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted first" : "not interrupted");
+        MemorySource src;
+        src.bytes = chain;
+        const SteppingClock ticking(100);
+        KT_BGM_DECODER d;
+        d.SetCpuClock(ticking);
+        ASSERT_TRUE(d.Open(src.Source(), "bgm/cut.ogg"));
+        ASSERT_TRUE(d.Rewind(false));
+        // The first pass's whole blocks are out, and a call reads without staging: it drops frames.
+        bool dropping = false;
+        for (int call = 0; call < 100000 && !dropping; ++call) {
+            const uint64_t reads = d.Reads(), staged = d.StagedCount();
+            d.Decode(5000);
+            dropping = staged == kFirstPassBlocks && d.StagedCount() == staged && d.Reads() > reads;
+        }
+        ASSERT_TRUE(dropping);
+        EXPECT_GT(d.PendingBytes(), 0u);
+        if (interrupted) {
+            const uint64_t reads = d.Reads();
+            d.Interrupt();
+            d.Decode(5000);
+            EXPECT_EQ(d.Reads(), reads);
+        }
+        // After the interruption the rewind's own seek is left to the next call.
+        ASSERT_TRUE(d.Rewind(false, interrupted ? 0 : KT_BGM_DECODER::kNoCpuLimit));
+        EXPECT_EQ(d.PendingBytes(), 0u);
+        const Samples out = PullCalls(d, 5000, 50, kFrames);
+        ASSERT_EQ(out.size(), kFrames * 2);
+        EXPECT_LE(MaxDiff(out, 0, expected, 0, kFrames), kTolerance);
+    }
+}
+
 // Interrupt, from another thread, wherever a call stands: the call reads at most once more, and the next
-// call reads nothing until Rewind.
+// call reads nothing until Rewind, which plays the music from its start.
 TEST(KtBgmDecoderMoves, InterruptFromAnotherThreadStopsAnyReadOfACallAfterOneMore) {
     const Bytes chain = CutChain(true);
     for (int at = 5; at < 400; at += 13) {
@@ -182,6 +229,11 @@
         const uint64_t after = d.Reads();
         d.Decode();
         EXPECT_EQ(d.Reads(), after);
+        ASSERT_TRUE(d.Rewind(true));
+        constexpr size_t kFrames = kFirstFrames + 4096;  // on into the second link
+        const Samples again = bgmtest::Pull(d, kFrames);
+        ASSERT_EQ(again.size(), kFrames * 2);
+        EXPECT_LE(MaxDiff(again, 0, Links().whole, 0, kFrames), kTolerance);
     }
 }
 
